NamedEvent::wait promises that a negative timeout waits without limit, but the tests only pass zero or positive timeouts. A starter that waits for readiness with no deadline relies on that promise, so a regression there would go unnoticed. Please cover unlimited waits for an event that could not be created, for settings already queued, for malformed connections queued ahead of a real setting, and for a setting that arrives from another thread while the waiter blocks. If such a wait never returns, the test program should end rather than hang the run.

The contract of wait in NamedEvent.h has two modes. A timeout of zero or more bounds the call, and a negative timeout means that the call lasts until the event is set. The tests exercise only the first mode: the calls here use 0, 200, 5000 and 10000. The second mode is the one that a program with no sensible deadline would choose, and at present nothing pins it down.

The gap matters because a negative value is easy to mishandle in ways that bounded calls do not reveal. An implementation that computes a deadline as now plus the timeout would turn -1 into a moment already past and return false at once. Another might recompute the remaining time after a dropped connection and lose the meaning of "no limit" on the second pass. I do not know that the current code does either, and the header says it should not, so I expect the new checks to pass as things stand.

The four situations worth covering follow from the contract. wait returns false when the event is not valid, it returns true when a setting arrived, it drops and counts connections that do not deliver exactly one byte, and it may have to block before anything arrives. Each of these has a test with a bounded timeout already, so I extend those tests instead of writing a parallel set. The setup is the same, and a reader sees both modes side by side.

The awkward part is failure. A bounded wait that misses its setting returns false, and the expectation fails cleanly. An unlimited wait that misses its setting never returns, so the expectation after it is never reached and the run hangs. I therefore want a guard around these calls before I add any of them.

I considered a watchdog thread that sends a rescue byte after some seconds. That would let the test continue, but the rescue would itself be a setting, so a broken wait could look like a successful one unless further bookkeeping told them apart. It would also depend on the listener working, which is the very thing in doubt. Running the wait in a second thread does not help either, because a thread stuck in wait cannot be safely abandoned while it uses the event object.

So I use alarm, which unistd.h declares. HangGuard calls alarm(30) in its constructor and alarm(0) in its destructor. With the default action of SIGALRM the process is terminated, so there is no handler that could interrupt a system call in the code under test and blur the result. The price is that the remaining tests in the program do not run after such a hang, which I accept for a failure that would otherwise block everything. Thirty seconds leaves room for the 10000 ms wait that one guarded scope contains. A process has just one alarm, so guards must not nest, and the comment on the class says so.

For an event with a refused name, the present line checks that event.wait(0) is false. That check would also pass if wait simply timed out, because a timeout of 0 gives false for a valid event with nothing queued as well. With -1 there is no timeout to hide behind: take the name "..", for which the event is not valid. wait(0) gives false now and still does, and the added wait(kNoLimit) must give false because there is no socket to wait on. If wait polled the invalid descriptor instead, the guard would end the program.

For queued settings, the existing test sets the event three times, wakes three times and then finds nothing. I add two more settings and take the first without a limit. The second must still be there for wait(5000), and wait(0) must then be false. This shows that an unlimited wait consumes one setting and not the whole queue. The two calls to Set are asserted rather than expected, because an unlimited wait after a failed Set would only run into the guard and obscure the real cause.

The malformed connections are the most useful case. In the row loop each connection is followed by its own event.wait(200), so a drop yields false. That result cannot distinguish a wait that carried on until its limit from one that gave up at the drop. I queue an empty connection, then the two bytes 0x01 0x01, then a real Set, and call wait once without a limit. It must return true, and droppedCount must be dropped + 2. If wait returned at the first drop, the result would be false and the count only dropped + 1. A final wait(0) confirms that the one setting is used up.

I keep that queue at three connections on purpose. The listener's backlog belongs to the implementation, and a blocking connect on a Unix socket can stall once the backlog is full. Three settings queued at once is what the test of repeated settings already relies on, so I ask for no more than that.

The threaded test is the only one in which wait really has to block, since Set happens 50 ms later on another thread. I run its body once with 10000 and once with kNoLimit, on the same event. The atomic result and the thread move inside the loop so that the second round starts from false and cannot inherit the first round's success. The join still comes before setResult is read, for the reason that the comment gives, and droppedCount must be 0 after both rounds. The messages carry the timeout, so a failure says which mode broke.

No existing check is weakened: the bounded calls keep their values and their expectations. The opening comment of the tests gains a sentence about the guard, because a program that ends with SIGALRM is puzzling to someone who does not know that it is deliberate.

@@ -5,7 +5,8 @@
  * that points XDG_RUNTIME_DIR and TMPDIR into a temporary tree and drive a waiter object and the
  * static Set against real sockets. Raw socket helpers can play either peer, so one side is checked
  * without trusting the other. A waiter has to exist before Set can succeed; modes, inodes and
- * folder listings show that refusals leave the disk as it was.
+ * folder listings show that refusals leave the disk as it was. Waits without a limit run under a
+ * guard that ends the program after a while, so that a lost setting cannot hang the run.
  */
 #include "platform/ipc/NamedEvent.h"
 
@@ -32,6 +33,22 @@
 // Becomes the last component of the socket path, so it has to pass isValidName itself; the first
 // row of the names table checks that.
 const QString kName = QStringLiteral("EventKorvinaxReadyForDiaShow");
+
+// Any negative timeout makes wait() wait without a limit.
+constexpr int kNoLimit = -1;
+
+// Ends the test program when its scope lasts longer than 30 s, because a wait without a limit that
+// misses its setting never returns to fail a check. SIGALRM keeps its default action, which
+// terminates the process, so no handler interrupts the system calls of the code under test. A
+// process has a single alarm: guards must not be nested.
+class HangGuard
+{
+public:
+    HangGuard() { alarm(30); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // A socket address for `path`; the tests' folders are short enough.
 sockaddr_un addressOf(const QString& path)
@@ -512,6 +529,9 @@
             NamedEvent event(name);
             EXPECT_FALSE(event.isValid()) << name.toStdString();
             EXPECT_FALSE(event.wait(0));
+            // Without a limit as well: there is no socket on which a setting could ever arrive.
+            HangGuard guard;
+            EXPECT_FALSE(event.wait(kNoLimit)) << name.toStdString();
             EXPECT_FALSE(NamedEvent::Set(name)) << name.toStdString();
         }
         EXPECT_TRUE(entries(runtime).isEmpty()) << name.toStdString();
@@ -550,6 +570,16 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(event.wait(5000)) << "setting " << i;
     EXPECT_FALSE(event.wait(0)) << "three settings, three wake-ups";
+
+    // A wait without a limit also takes one queued setting and leaves the next one in place.
+    ASSERT_TRUE(NamedEvent::Set(kName));
+    ASSERT_TRUE(NamedEvent::Set(kName));
+    {
+        HangGuard guard;
+        EXPECT_TRUE(event.wait(kNoLimit));
+    }
+    EXPECT_TRUE(event.wait(5000)) << "the second setting is still queued";
+    EXPECT_FALSE(event.wait(0)) << "two more settings, two more wake-ups";
     EXPECT_EQ(event.droppedCount(), 0);
 }
 
@@ -631,6 +661,16 @@
         dropped += row.counts ? 0 : 1;
         EXPECT_EQ(event.droppedCount(), dropped) << row.what;
     }
+
+    // Without a limit only a setting may end wait, so a single call has to pass over both bad
+    // connections and return for the third.
+    ASSERT_TRUE(sendRaw(socketPath, QByteArray()));
+    ASSERT_TRUE(sendRaw(socketPath, QByteArray("\x01\x01", 2)));
+    ASSERT_TRUE(NamedEvent::Set(kName));
+    HangGuard guard;
+    EXPECT_TRUE(event.wait(kNoLimit));
+    EXPECT_EQ(event.droppedCount(), dropped + 2);
+    EXPECT_FALSE(event.wait(0)) << "the one setting is used up";
 }
 
 TEST_F(NamedEventTest, StaleSocketIsReplaced)
@@ -768,18 +808,21 @@
 {
     NamedEvent event(kName);
     ASSERT_TRUE(event.isValid());
-    std::atomic<bool> setResult { false };
-    std::thread starter([&setResult] {
-        // Give the waiter time to block in wait() first; the result does not depend on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        setResult = NamedEvent::Set(kName);
-    });
-    // The limit is far above the 50 ms delay, so running into it means the setting was lost.
-    const bool woke = event.wait(10000);
-    // Joined before setResult is read: wait can return while the other thread is still on its way
-    // out of Set and has not stored the result.
-    starter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_TRUE(setResult);
-    EXPECT_EQ(event.droppedCount(), 0);
-}
+    // The finite limit is far above the 50 ms delay, so running into it means the setting was lost.
+    for (const int timeoutMs : { 10000, kNoLimit }) {
+        HangGuard guard;
+        std::atomic<bool> setResult { false };
+        std::thread starter([&setResult] {
+            // Give the waiter time to block in wait() first; the result does not depend on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            setResult = NamedEvent::Set(kName);
+        });
+        const bool woke = event.wait(timeoutMs);
+        // Joined before setResult is read: wait can return while the other thread is still on its
+        // way out of Set and has not stored the result.
+        starter.join();
+        EXPECT_TRUE(woke) << "timeout " << timeoutMs;
+        EXPECT_TRUE(setResult) << "timeout " << timeoutMs;
+        EXPECT_EQ(event.droppedCount(), 0) << "timeout " << timeoutMs;
+    }
+}
